The unattended tests say too little about where a container ends up. Runs that are meant to send nothing are not checked against the mailboxes, and the runs that do send look at one or two named mailboxes, so a file delivered to the wrong one goes unnoticed. Please make these tests account for all the mailboxes on the test server. Also cover a run that names two existing targets, a run where the unknown name comes before the known one, and sending runs that use `-nobackup` or `-nolog`, since scheduled jobs depend on these combinations.

The fixture has one way to look at deliveries: `Delivered` takes a short name and returns the number of files in that mailbox. A test therefore learns only about the mailboxes it thinks to ask for. The run with `-t wk1` asks about `WK1` and `DEV`, the run with an unknown name beside `DEV` asks about `DEV`, and the usage run asks about `WK1`. A file in any other mailbox leaves these expectations satisfied.

The larger gap is in the runs that must send nothing. The loop over the failing command lines checks the exit code, the container's bytes, the missing `.bak` file and the missing `backup/c.cnt`, but it does not look at the server. The test with the missing container checks the messages and the log, and it does not look at the server either. If such a run uploaded something and still reported failure, those checks would pass, although an unwanted delivery is the worst thing an unattended run can do.

I want one question that covers the whole server: which mailboxes received files. A helper `Arrivals` beside `Delivered` answers it. It goes through the entries of the `mailbox` folder under `server.Top()` and adds each mailbox's name once for every file in it. `test::FilesIn` already sorts its result, so the answer has a fixed order and can be compared with a plain vector of strings.

The obvious alternative is to add more `Delivered` lines to every test, one for each short name in the list. That repeats the same lines everywhere and still misses mailboxes outside the list. The site fixture also creates folders such as `PLANT1` and `BENCH`, which are not targets in these tests, and a file there is just as wrong. A map from mailbox to count would work too, but it needs another include and makes the expectations longer. With a vector of names, a second file in `DEV` simply shows up as `DEV` twice.

Take the run with `-t wk1`. Today its two delivery checks give 1 for `WK1` and 0 for `DEV`, and both hold. Suppose the program also put a copy into `PLANT1`: the two numbers would be the same and the test would still pass. With `Arrivals` the correct run gives `{"WK1"}`, while the faulty one gives `{"PLANT1", "WK1"}` and fails with both names in the output. The single comparison also contains both earlier checks, so nothing is lost by replacing them.

For the runs that send nothing, the expected value is an empty vector. I compare with `EXPECT_EQ` rather than testing `empty()`, because a failure then prints the mailboxes that received something. In the loop the check sits inside the body, so it applies after each command line. Nothing in that test may be delivered at any point, so files left by an earlier iteration cannot confuse it. The same holds for the two passes with and without a display.

Next come the combinations. A scheduled job can well serve two plants in one run, so I add a run with `-t dev -t WK1`. The names are in the opposite order to the rows, and one is in lower case. `SelectedLines` walks the list box from the top, so the expected rows are 0 and 1 whatever the order on the command line. `Arrivals` must give `{"DEV", "WK1"}`, with no message and exit code 0.

The unknown name deserves the reverse order as well. The present case puts `DEV` first and `NOSUCH` second, so an evaluation that gave up at the first unmatched name would still reach `DEV`. With `-t NOSUCH -t DEV` that mistake would show as an empty `Arrivals`. The expected result is the same as before: one message about `NOSUCH`, one file in `DEV` and exit code 1. I also check in both orders that only row 1 is selected and that the form asks to end.

`-nobackup` and `-nolog` also need runs that really send. Each new case puts the option after `-t DEV` and expects one file in `DEV`, no message box and exit code 0. For `-nobackup` I also expect that `backup/c.cnt` does not exist, which is the path the failing runs already use for the backup copy. For `-nolog` I expect no `Parcelo Version` line, the header the existing log check already counts. The `-nobackup` run expects exactly one such header, which shows that this option does not switch off the log too.

I keep each sending case in a test of its own instead of putting them into a loop. A second send in the same test would find the first run's file still in the mailbox and a container that the first run has probably already prepared. What the program does then is a separate question, and I do not want these cases to depend on it. A fresh fixture gives each run empty mailboxes and an untouched container.

There is one thing I deliberately leave out. The target with the eleven-letter name does not get a sending case, because whether its delivery succeeds depends on how the program shortens the name and which folder it then enters. That would have to be checked in the target list code first. The other cases rest on behaviour the existing tests already establish: names match in any case, a known name is served beside an unknown one, and both options are accepted.

Only the tests change, and no existing expectation becomes weaker. `Delivered` stays as the step `Arrivals` is built on. The three comparisons that replace it are stricter, because `{"DEV"}` demands exactly one file there and none anywhere else. For the usage run, an empty result covers `WK1` together with all the other mailboxes.

@@ -35,6 +35,14 @@
   }
   // Files that arrived in one target's mailbox.
   std::size_t Delivered(const std::string& shortName) { return test::FilesIn(Mailbox(shortName)).size(); }
+  // The mailboxes that got files, in name order and once per file. It looks at every mailbox on the
+  // server, so a file that went to a mailbox outside the target list shows as well.
+  std::vector<std::string> Arrivals() {
+    std::vector<std::string> mailboxes;
+    for (const auto& mailbox : test::FilesIn(server.Top() / "mailbox"))
+      mailboxes.insert(mailboxes.end(), Delivered(mailbox), mailbox);
+    return mailboxes;
+  }
 
   std::filesystem::path container;
 };
@@ -44,12 +52,42 @@
 TEST_F(Unattended, ShortNamesSelectTheirTargetsInAnyCaseAndTheRunEnds) {
   Start({container.string(), "-t", "wk1"});
   EXPECT_EQ(SelectedLines(), std::vector<int>{0});
-  EXPECT_EQ(Delivered("WK1"), 1u);
-  EXPECT_EQ(Delivered("DEV"), 0u);
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"WK1"});
   EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text;
   EXPECT_TRUE(form().TerminationRequested());
   EXPECT_EQ(form().ExitCode(), 0);
   EXPECT_TRUE(form().TargetNameList().empty());
+}
+
+// Two names, given against the order of the list, select both rows; each mailbox gets one file.
+TEST_F(Unattended, TwoShortNamesSendToBothTargets) {
+  Start({container.string(), "-t", "dev", "-t", "WK1"});
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"DEV", "WK1"}));
+  EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text;
+  EXPECT_TRUE(form().TerminationRequested());
+  EXPECT_EQ(form().ExitCode(), 0);
+}
+
+// -nobackup leaves out the backup copy and nothing else: the file is sent and the run is logged.
+TEST_F(Unattended, NoBackupStillSendsAndLogs) {
+  Start({container.string(), "-t", "DEV", "-nobackup"});
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"DEV"});
+  EXPECT_FALSE(std::filesystem::exists(appDir() / "backup/c.cnt"));
+  EXPECT_EQ(test::Count(Log(), "Parcelo Version"), 1u);
+  EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text;
+  EXPECT_TRUE(form().TerminationRequested());
+  EXPECT_EQ(form().ExitCode(), 0);
+}
+
+// -nolog writes no header line, and the file is sent all the same.
+TEST_F(Unattended, NoLogStillSends) {
+  Start({container.string(), "-t", "DEV", "-nolog"});
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"DEV"});
+  EXPECT_EQ(test::Count(Log(), "Parcelo Version"), 0u);
+  EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text;
+  EXPECT_TRUE(form().TerminationRequested());
+  EXPECT_EQ(form().ExitCode(), 0);
 }
 
 // The run stores SendEMail as 0 in the settings; windows.reset() and then a Start without
@@ -96,6 +134,7 @@
     EXPECT_EQ(test::ReadFile(container), written);
     EXPECT_FALSE(std::filesystem::exists(container.string() + ".bak"));
     EXPECT_FALSE(std::filesystem::exists(appDir() / "backup/c.cnt"));
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{});
   }
   // Of the four runs, only the -nolog one writes no header line, so the log holds three.
   EXPECT_EQ(test::Count(Log(), "Parcelo Version"), 3u) << "-nolog logged";
@@ -106,7 +145,19 @@
   Start({container.string(), "-t", "DEV", "-t", "NOSUCH"});
   // Only the unknown name gets a message; no 'No target selected' follows, since DEV was found.
   EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{"No target has the short name \"NOSUCH\""});
-  EXPECT_EQ(Delivered("DEV"), 1u);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"DEV"});
+  EXPECT_TRUE(form().TerminationRequested());
+  EXPECT_EQ(form().ExitCode(), 1);
+}
+
+// The unknown name comes first here and must not keep the known one from its file.
+TEST_F(Unattended, AnUnknownNameBeforeAKnownOneSendsToTheKnownAndEndsWithExitCodeOne) {
+  Start({container.string(), "-t", "NOSUCH", "-t", "DEV"});
+  EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{"No target has the short name \"NOSUCH\""});
+  EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"DEV"});
+  EXPECT_TRUE(form().TerminationRequested());
   EXPECT_EQ(form().ExitCode(), 1);
 }
 
@@ -124,6 +175,7 @@
     EXPECT_TRUE(Log().ends_with("Container file does not exist. Abort!\r\n! Files does not exist.\r\n")) << Log();
     // No target-list parse error is logged, so the failure is the missing container alone.
     EXPECT_EQ(Log().find("Error by parsing target list"), std::string::npos);
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{});
     EXPECT_TRUE(form().TerminationRequested());
     EXPECT_EQ(form().ExitCode(), 1);
   }
@@ -137,7 +189,7 @@
   EXPECT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(test::ReadFile(appDir() / "lib/ftpsend.xml"), localList);
   EXPECT_EQ(form().TargetListBox->count(), 0);
-  EXPECT_EQ(Delivered("WK1"), 0u);
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{});
   EXPECT_FALSE(windows->splash->isHidden()) << "after the usage text the splash stays";
   EXPECT_EQ(form().ExitCode(), 0);
 }
